The AVX2 block kernel uses vector comparisons only for rows of 16 pixels or more. Blocks 8 to 15 pixels wide, such as a band that overlaps the target only by a narrow edge, are still compared one pixel at a time. Count these widths with vector instructions too. Hit counts must stay exactly the same, and no byte outside a row may be read.

BlockHitsAvx2 sends every block with width below 16 to NarrowHits. That function computes the absolute difference of one band pixel and one target pixel at a time and adds the result of d <= spreading to hits. For a width of 1 to 7 this is reasonable, because a row is shorter than even an 8-byte load. For 8 to 15 it gives up more than it has to. CountHits does not compare band pixels outside the target, so such widths probably occur whenever a position leaves only a thin overlap.

An SSE register holds 16 bytes, so one register can take a whole row of 8 to 15 pixels as two 8-byte halves: the first 8 pixels and the last 8. Both loads stay inside the row once width is at least 8. Loading 16 bytes from the start and masking the excess would be simpler, but it would read past the end of the row, and for the last row possibly past the image. A separate tail step like the one for 16 to 31 pixels would also work, but packing both halves into one register needs only one comparison per row.

The halves overlap by 16 - width columns, and those must count once. I keep all lanes of the lower half and clear the first 16 - width lanes of the upper half. The mask comes from kKeepLast, which holds 32 zero bytes followed by 32 bytes of 0xFF, so 8 bytes read at offset 16 + width start with exactly 16 - width zeros. At width 8 the upper half is cleared completely, and at width 15 only its first lane is, so no width in the range needs a branch of its own.

Take one row of width 12 with spreading 2, where all band and target pixels are 100 except target column 5, which is 103. Today the inner loop runs 12 times and returns 11. With the vector path the halves cover columns 0 to 7 and 4 to 11. The lower half gives 7 hits. The upper half drops columns 4 to 7 and gives 4 for columns 8 to 11, so the total is again 11. Column 5 also appears in the upper half, but there it is masked.

Each row adds at most 1 to a byte lane, and a lane can hold 255, so the counters have to be summed into the 64-bit totals after every kMaxStepsPerFlush rows. Without that, a lane that matches in 256 rows would wrap to 0. A test should compare the result with BlockHitsScalar for every width from 7 to 16, so that both dispatch boundaries are covered. It should use row counts of 1, 255, 256 and a few hundred, spreading values of 0 and 255 among others, and strides larger than the width. Blocks where everything matches are the ones that reveal a wrong mask or a late flush.

@@ -112,12 +112,46 @@
     return hits;
 }
 
+// The first 8 pixels of a row in the lower half, its last 8 in the upper half.
+inline __m128i LoadEnds(const uint8_t* row, int width) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width - 8));
+    return _mm_unpacklo_epi64(head, tail);
+}
+
+// Rows of 8 to 15 pixels: both ends in one vector; the upper half's lanes that the lower half
+// already counts are masked off.
+int64_t ShortHits(const uint8_t* band, ptrdiff_t bandStride, const uint8_t* target,
+                  ptrdiff_t targetStride, int width, int rows, uint8_t spreading) {
+    const __m128i spread = _mm_set1_epi8(static_cast<char>(spreading));
+    const __m128i keep = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepLast + 32)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepLast + 16 + width)));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i totals = zero;
+    for (int y = 0; y < rows;) {
+        const int end = rows - y < kMaxStepsPerFlush ? rows : y + kMaxStepsPerFlush;
+        __m128i counts = zero;
+        for (; y < end; ++y) {
+            const __m128i b = LoadEnds(band + y * bandStride, width);
+            const __m128i t = LoadEnds(target + y * targetStride, width);
+            const __m128i d = _mm_sub_epi8(_mm_max_epu8(b, t), _mm_min_epu8(b, t));
+            const __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(d, spread), d);
+            counts = _mm_sub_epi8(counts, _mm_and_si128(hits, keep));
+        }
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(counts, zero));
+    }
+    return _mm_cvtsi128_si64(totals) + _mm_extract_epi64(totals, 1);
+}
+
 int64_t BlockHitsAvx2(const uint8_t* band, ptrdiff_t bandStride, const uint8_t* target,
                       ptrdiff_t targetStride, int width, int rows, uint8_t spreading) {
     if (width <= 0 || rows <= 0)
         return 0;
+    if (width < 8)
+        return NarrowHits(band, bandStride, target, targetStride, width, rows, spreading);
     if (width < 16)
-        return NarrowHits(band, bandStride, target, targetStride, width, rows, spreading);
+        return ShortHits(band, bandStride, target, targetStride, width, rows, spreading);
     if (width < 32)
         return MediumHits(band, bandStride, target, targetStride, width, rows, spreading);
     const __m256i spread = _mm256_set1_epi8(static_cast<char>(spreading));
